Text escaped by ordinary HTML or XML tools often writes characters by number, such as `&#39;` or `&#x27;` for an apostrophe and `&#10;` for a newline. The mark-up knows five named entities and no numeric ones, so a notice shows those codes literally. Please decode decimal and hexadecimal references for printable ASCII, the tab and the no-break space, which should become a plain space, as well as `&apos;`. References to line breaks should break the line as real ones do, with a CR LF pair counting once. Other or malformed references should stay as text.

The parser decodes entities in `ApplyEntity`, which knows exactly five names: `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&nbsp;`. When none of them matches at a `&`, the loop in `ParseMarkup` appends the `&` to `pending` and moves on by one character. Therefore `&#39;` reaches the reader as five literal characters. The table also has no name for the apostrophe, so `&apos;` is displayed literally as well.

This matters because the apostrophe is among the characters that escaping functions commonly write as a number, often as `&#39;` or `&#039;`. XML writers also tend to use `&#10;` for a newline inside an attribute. A notice built from such text is correct mark-up from its author's point of view, yet it shows codes in the middle of a sentence and loses its line breaks.

The smallest fix would be to put `&#39;` and a few other spellings into `kEntities`. I reject that because one character has many spellings: decimal, hexadecimal with `x` or `X`, and any number of leading zeros. A table of strings would cover only those that I happen to think of. Parsing the number is short, and it treats all the spellings alike. The name `&apos;` is a fixed string, however, so it belongs in the table beside the others.

The next question is which codes to accept. The header states that the parser works on ANSI (GBK) bytes, so a code above ASCII cannot simply be cast to `char`: 169 is a copyright sign as a character number, but as a single GBK byte it is only half of something. Converting properly would need a code page conversion, which is a much larger feature. I accept printable ASCII from 0x20 to 0x7E, the tab and the two line break characters, because their byte is the same as their code.

The one exception is 160, the no-break space. The named form `&nbsp;` already becomes a plain space, and `&#160;` is the same character written by number, so it should give the same result. Since 160 is also the largest code that I accept, it serves as the limit while the digits are read. As soon as the value exceeds 160, the parser can give up, and a very long number cannot overflow the `int`. Leading zeros do not raise the value, so `&#0039;` still works.

Everything else about a reference is strict. It needs at least one digit, every character up to the semicolon must be a digit of its base, and the semicolon must be present. `&#;`, `&#x;`, `&#4a;` and an unfinished `&#39` all fail and take the existing fallback, which keeps the `&` as text. The same happens to `&#0;`, to other control codes and to `&#169;`. Showing such a reference unchanged is better than dropping it silently, and it matches how an unknown name is handled now.

Line breaks need more care than the other characters. If `&#10;` were merely decoded into `pending`, a raw newline would end up inside a run's text, whereas the present code turns a raw newline into `builder.Break()`. The painter works on one `MarkupLine` at a time, so it would probably draw such a run wrongly. A referenced break therefore has to take the same branch as a raw one: flush, then break.

The raw branch also counts `\r\n` as one break by looking one character ahead. The referenced form needs the same rule, because otherwise `&#13;&#10;` would leave an empty line. I put the rule into `BreakLength`, which returns how many characters the break at a position occupies, or 0 when there is none. It reads one break character, raw or referenced, and when that is a CR it also takes a following LF. A raw CR followed by `&#10;` also counts once, which needs no extra code.

With that helper, the condition in the loop becomes a test of `BreakLength(text, i)`, and the body advances by the returned length. For raw input, the result equals the present arithmetic: 2 for `\r\n`, and 1 for a lone `\r` or `\n`. Two newlines in a row still give two breaks, because an LF never takes the character after it. This test comes before the `&` branch, so `ApplyEntity` only receives references that stand for ordinary text.

Take `It&#39;s` as an example. Today no entry of `kEntities` matches at index 2, so the result is one run with the text `It&#39;s`. With the new code, `ParseReference` reads 3 and then 39, finds the semicolon and reports a length of 5, so the run's text is `It's`. The hexadecimal spelling `It&#x27;s` computes 2 * 16 + 7, which is again 39, with a length of 6, and gives the same text.

Now take `a&#13;&#10;b`. Today it is a single line that shows both codes. With the new code, `BreakLength` at index 1 reads the CR with length 5 and then the LF at index 6, also with length 5. It returns 10, so the loop flushes `a`, breaks once and continues at index 11 with `b`. The outcome is two lines, just as for `a\r\nb`.

A decoded character must not become mark-up again. `ApplyEntity` appends it to `pending` and the loop moves past the whole reference, so `&#60;br&#62;` gives the visible text `<br>` and no line break, as `&lt;br&gt;` should. Likewise `&amp;#39;` still shows `&#39;`, because the `&` from the named entity is never scanned a second time. That keeps a way to write a reference literally.

Callers do not need to change, since the signatures and result types stay as they are. What they notice is that text which contains a valid reference or `&apos;` now shows the character, and may have more lines. Any existing check that expects such a code to stay literal would contradict this request, and that still has to be confirmed in the test table. The entity list in the header's comment will also lag behind, which can be corrected separately.

A test should pin down the apostrophe in decimal, zero-padded, hexadecimal and named form, and `&#160;` as a plain space. It should check that `&#10;`, `&#13;` and `&#13;&#10;` each give exactly two lines between two letters, while `&#10;&#10;` gives three. It should also assert that `&#60;br&#62;` stays on one line, and that `&#169;`, `&#;` and an unterminated `&#39` come back unchanged. Finally, the raw `\r\n` and `\n\n` cases deserve a check, because their branch now goes through the shared helper.

@@ -4,7 +4,10 @@
  * merges neighbouring runs of one colour. The tags understood are center, /center, br, font with
  * color=#RRGGBB, and /font; anything else, including a '<' that never closes, stays as text. Font
  * colours form a stack that /font pops, and the center flag marks each line that gets text while
- * it is on. MarkupPlainText joins the runs back, one line per "\n".
+ * it is on. Character references, by name ("&lt;") or by number ("&#39;", "&#x27;"), are decoded
+ * into pending and never start a tag; a numeric reference to a line break breaks the line as the
+ * raw character does. A reference that is not understood stays as text. MarkupPlainText joins the
+ * runs back, one line per "\n".
  */
 #include "window/markup_text.h"
 
@@ -31,6 +34,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of a digit in base 10 or 16; -1 when the character is no digit of that base.
+int DigitValue(char c, int base) {
+    int value = HexDigit(c);
+    return value < base ? value : -1;
+}
+
+// The no-break space, the largest code that a numeric reference may name.
+const int kNoBreakSpace = 160;
+
+// The character that a numeric reference's code stands for; false when the code is not supported.
+bool ReferenceChar(int code, char* value) {
+    // Like "&nbsp;", the no-break space becomes a plain space.
+    if (code == kNoBreakSpace) {
+        *value = ' ';
+        return true;
+    }
+    // Other codes must be ASCII, where the code is also the byte in the ANSI text. Control
+    // characters are refused, except for the tab and the line breaks.
+    bool printable = code >= 0x20 && code <= 0x7E;
+    if (!printable && code != '\t' && code != '\r' && code != '\n') return false;
+    *value = static_cast<char>(code);
+    return true;
 }
 
 // "#RRGGBB", quoted or not, as a Windows colour; false when malformed.
@@ -72,6 +99,57 @@
     return ParseColor(end == std::string::npos ? value : value.substr(0, end), color);
 }
 
+// The numeric reference at a position of the text, "&#39;" or "&#x27;"; false when there is none,
+// when it is malformed or when its code is not supported.
+bool ParseReference(const std::string& text, size_t at, char* value, size_t* length) {
+    if (text.compare(at, 2, "&#") != 0) return false;
+    size_t first = at + 2;
+    int base = 10;
+    if (first < text.size() && (text[first] == 'x' || text[first] == 'X')) {
+        base = 16;
+        ++first;
+    }
+    int code = 0;
+    size_t end = first;
+    for (; end < text.size() && text[end] != ';'; ++end) {
+        int digit = DigitValue(text[end], base);
+        if (digit < 0) return false;
+        code = code * base + digit;
+        // Stopping here also keeps a long number from overflowing.
+        if (code > kNoBreakSpace) return false;
+    }
+    // At least one digit and the closing ';' are required.
+    if (end == first || end == text.size()) return false;
+    if (!ReferenceChar(code, value)) return false;
+    *length = end + 1 - at;
+    return true;
+}
+
+// The "\r" or "\n" at a position of the text, raw or as a numeric reference; false when there is
+// none.
+bool ParseBreakChar(const std::string& text, size_t at, char* value, size_t* length) {
+    if (at >= text.size()) return false;
+    if (text[at] == '\r' || text[at] == '\n') {
+        *value = text[at];
+        *length = 1;
+        return true;
+    }
+    return ParseReference(text, at, value, length) && (*value == '\r' || *value == '\n');
+}
+
+// How many characters the line break at a position of the text takes; 0 when there is none.
+size_t BreakLength(const std::string& text, size_t at) {
+    char value = 0;
+    size_t length = 0;
+    if (!ParseBreakChar(text, at, &value, &length)) return 0;
+    if (value == '\n') return length;
+    // A "\r" takes a "\n" that follows it, so the pair makes one break.
+    char next = 0;
+    size_t nextLength = 0;
+    if (ParseBreakChar(text, at + length, &next, &nextLength) && next == '\n') length += nextLength;
+    return length;
+}
+
 class Builder {
 public:
     explicit Builder(uint32_t defaultColor) : defaultColor_(defaultColor) { lines_.emplace_back(); }
@@ -130,11 +208,25 @@
     return true;
 }
 
+// Decodes the reference at a position of the text into pending; false when it is not understood.
 bool ApplyEntity(const std::string& text, size_t at, std::string* pending, size_t* length) {
+    // ParseMarkup takes references to line breaks first, so a numeric one is plain text here.
+    char character = 0;
+    if (ParseReference(text, at, &character, length)) {
+        *pending += character;
+        return true;
+    }
     static const struct {
         const char* name;
         const char* value;
-    } kEntities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&nbsp;", " "}};
+    } kEntities[] = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&amp;", "&"},
+        {"&quot;", "\""},
+        {"&apos;", "'"},
+        {"&nbsp;", " "},
+    };
     for (const auto& entity : kEntities) {
         std::string name = entity.name;
         // Entity names are case-insensitive, so "&AMP;" decodes too; "&nbsp;" becomes a plain
@@ -175,14 +267,16 @@
             }
             pending += c;
             ++i;
-        } else if (c == '\r' || c == '\n') {
+        } else if (size_t breakLength = BreakLength(text, i)) {
             flush();
             builder.Break();
             // "\r\n" makes one break; a lone "\r" or "\n" makes one each, so "\n\n" leaves an
-            // empty line.
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            // empty line. "&#13;" and "&#10;" count as the characters they stand for.
+            i += breakLength;
         } else if (c == '&') {
             size_t length = 0;
+            // The decoded character goes straight to pending and is not scanned again, so
+            // "&#60;br&#62;" shows "<br>" and breaks no line.
             if (ApplyEntity(text, i, &pending, &length)) {
                 i += length;
             } else {
